When a serial line damages bytes on the way in, the serial transport hands them to the caller as a successful read. Parity errors, framing errors from a wrong baud rate, and overruns that lose bytes all go unnoticed, so a wrong digit in a reading looks like a valid measurement.

Where the port's driver counts such errors, a read that meets new ones should fail with `VI_ERROR_IO` and say which kinds occurred, how many, and what to check. The rest of the damaged reply should be discarded within the read's time-out. Ports without error counts should behave as they do today.

`serial_receive` waits until the port is readable, calls `read`, and treats any positive result as good data: it stores the size in `*received` and returns `VI_SUCCESS`. The result of `read` says how many bytes there are, not whether they crossed the line intact. The function asks nobody else, so a damaged byte and a sound one look the same to the layer above.

For an instrument driver this is the worst kind of failure, because the wrong value is plausible. Suppose an instrument set to even parity sends the four bytes `1.5\n`, and noise flips the lowest bit of the `5`, which is 0x35. The byte arrives as 0x34, which is `4`. The hardware sees that the parity does not match, yet the present code reports four bytes and `VI_SUCCESS`, and the caller reads 1.4.

Linux already keeps the information I need. The `TIOCGICOUNT` request fills a `serial_icounter_struct` with running totals of parity errors, framing errors, overruns in the receiver chip and overruns in the kernel's buffer. The totals belong to the port and only ever grow, so a single value means nothing by itself. What matters is the difference from the value at the previous check, and the link therefore has to remember the totals it last saw.

The obvious alternative is to have the terminal layer mark bad bytes in the stream, with `INPCK` and `PARMRK` in the input flags. I decide against it for two reasons. Marking changes the byte stream itself: a genuine 0xFF arrives doubled, and a three-byte mark can be split across two reads, so every receive would need a small decoder with state. It would also alter the record that `serial_termios` fills, which `visa_serial_line` hands out to show the line settings. Counters leave both the bytes and the settings alone, and they cover overruns as well.

The order of the check matters. I read the bytes first and compare the totals afterwards, because a driver normally counts an error before it passes the byte on. Any damaged byte in the buffer is then already in the totals. Checking before the read would leave a gap in which a bad byte could arrive and be returned as good. The price of my order is that an error in a byte still waiting in the kernel may be reported one read early, which is harmless because that byte most likely belongs to the same reply.

With the new code the example goes differently. Say the port's parity total is 3 when the link is opened, so `seen.parity` is 3. After the damaged reply the total is 4, and the difference is 1. `serial_receive` returns `VI_ERROR_IO`, `*received` stays 0, and the reason reads "the port received damaged data (parity errors: 1); check baud rate, data bits and parity". An undamaged `1.5\n` leaves the total at 3 and comes back as four bytes with `VI_SUCCESS`, as before.

An overrun is a different fault and deserves different advice. If the kernel or the chip loses data twice because nobody takes it in time, both overrun counters feed one figure and the reason says "overruns: 2" followed by "check flow control". Parity and framing errors point at the line settings instead. If both sorts occur together, both hints appear. Kinds with a count of zero are left out of the text, so the message stays short.

Failing the read is not enough by itself. When the error shows up in the first part of a reply, the remainder is still queued or on the wire, and it could become the start of the answer to the next query. The interface promises that a query never gets an earlier query's answer, but that promise is worded for reads that time out or stop at their count, not for reads that fail with an I/O error. I therefore discard the rest in this transport.

To discard it, I read and drop bytes until the line has been quiet for a while. Stopping at the terminator would be quicker, but `receive` is not given the terminator, and on a damaged line the terminator may itself be the broken byte. A single `tcflush` would remove only what has already arrived. I set the quiet period to 300 ms, because at 50 baud, the slowest rate in the table, a character of 12 bits takes 240 ms, and a shorter gap could end the wait between two characters.

The discarding has to respect the caller's deadline. Each wait is the smaller of 300 ms and the time left, and the loop ends once `remaining_ms` returns 0, so an instrument that never stops talking cannot hold the call indefinitely. A very long reply with a short time-out can therefore leave a tail behind. I accept that, because overrunning the time-out would break the rule that every wait of the layer is bounded. After the loop I take the totals again, so errors in the dropped bytes do not spoil the next reply.

The starting point of the comparison needs care in two other places. In `serial_open` I record the totals when the link is created, since earlier errors belong to whoever used the port before. In `serial_clear` the flush throws away the received bytes, so any errors counted for them must be forgotten too. Without that, the first good reply after a device clear would be refused because of bytes that no longer exist.

Not every port can answer the request. A pseudo-terminal keeps no such totals, and some adapter drivers probably do not either. In that case `ioctl` fails, the remembered totals stay untouched, and the check reports no damage, so those ports keep today's results. I store the totals as unsigned numbers so that the difference stays correct when a total wraps round. I leave breaks out, because an instrument may send one on purpose or at power-on, and a break is not a damaged character.

One interaction still has to be checked in the layer above. After a read that timed out, it clears away the late reply, probably by calling this same receive function, and that call can now return `VI_ERROR_IO` for a damaged late reply. The bytes have been discarded by then, so the session is in a sound state, but I want to confirm how the layer treats that status. The status itself is nothing new for callers, since a hang-up already produces it.

For tests, a pseudo-terminal can pin down what must not change: bytes including 0xFF and 0x00 arrive unaltered with `VI_SUCCESS`, a silent port still ends in `VI_ERROR_TMO`, and a clear still succeeds. The damage path needs a port that counts errors, for example two real ports joined by a cable and set to different parity. That test should expect `VI_ERROR_IO`, zero bytes received, a reason naming parity errors, and a clean reply to the next query once the settings match.

@@ -1,8 +1,12 @@
 // ASRLn::INSTR and ASRL/dev/...::INSTR: a serial port through termios. The
 // port runs raw (no echo, no line editing, no character translation), so the
 // bytes are the instrument's own; the layer finds the end of each message.
+// Where the port's driver counts receive errors, data damaged on the line
+// fails the read instead of passing for a reply.
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,10 +17,19 @@
 
 namespace {
 
-// Owns the open port's descriptor until serial_close. Every function below gets it back from the
-// opaque link pointer through fd_of.
+// Running totals of the receive errors on a port. They belong to the port and outlive a link, so
+// only the difference between two readings says anything.
+struct LineErrors {
+    unsigned parity = 0;
+    unsigned framing = 0;
+    unsigned overrun = 0;  // data lost because it was not taken in time, by the chip or the kernel
+};
+
+// Owns the open port's descriptor until serial_close. The functions below get it back from the
+// opaque link pointer, through fd_of where the descriptor is all they need.
 struct SerialLink {
     int fd;
+    LineErrors seen;  // the totals at the last check; anything above them is new
 };
 
 int fd_of(void* link) { return static_cast<SerialLink*>(link)->fd; }
@@ -66,6 +79,70 @@
     return (now.c_cflag & CONTROL) == (wanted.c_cflag & CONTROL) && (now.c_iflag & INPUT) == (wanted.c_iflag & INPUT);
 }
 
+// How long the line must be silent before a damaged reply counts as over. One character of 12 bits
+// takes 240 ms at 50 baud, the slowest rate accepted.
+constexpr unsigned QUIET_MS = 300;
+
+// Reads the port's error totals. A port that keeps none, such as a pseudo-terminal, gives false
+// and leaves `totals` as it was. Breaks are not counted: an instrument may send one on purpose.
+bool count_line_errors(int fd, LineErrors& totals)
+{
+    serial_icounter_struct counts;
+    if (ioctl(fd, TIOCGICOUNT, &counts) != 0) return false;
+    totals.parity = unsigned(counts.parity);
+    totals.framing = unsigned(counts.frame);
+    totals.overrun = unsigned(counts.overrun) + unsigned(counts.buf_overrun);
+    return true;
+}
+
+// Names the kinds of error that occurred, how many of each, and the settings to look at.
+std::string damage_text(const LineErrors& fresh)
+{
+    std::string counts;
+    const auto add = [&counts](const char* kind, unsigned count) {
+        if (count == 0) return;
+        if (!counts.empty()) counts += ", ";
+        counts += kind + (": " + std::to_string(count));
+    };
+    add("parity errors", fresh.parity);
+    add("framing errors", fresh.framing);
+    add("overruns", fresh.overrun);
+    std::string text = "the port received damaged data (" + counts + ")";
+    if (fresh.parity != 0 || fresh.framing != 0) text += "; check baud rate, data bits and parity";
+    if (fresh.overrun != 0) text += "; check flow control";
+    return text;
+}
+
+// True, with the reason, when the port has counted errors since the last check.
+bool line_damaged(SerialLink& port, std::string& why)
+{
+    LineErrors now;
+    if (!count_line_errors(port.fd, now)) return false;
+    // Unsigned differences stay right when a total wraps round.
+    LineErrors fresh;
+    fresh.parity = now.parity - port.seen.parity;
+    fresh.framing = now.framing - port.seen.framing;
+    fresh.overrun = now.overrun - port.seen.overrun;
+    port.seen = now;
+    if (fresh.parity == 0 && fresh.framing == 0 && fresh.overrun == 0) return false;
+    why = damage_text(fresh);
+    return true;
+}
+
+// Drops the rest of a damaged reply, so that it is not taken for the answer to a later query. The
+// terminator may be damaged too, so the reply ends when the line falls silent, or at the deadline.
+void drop_damaged_reply(SerialLink& port, Deadline deadline)
+{
+    ViByte dropped[256];
+    while (unsigned left = remaining_ms(deadline)) {
+        if (!wait_ready(port.fd, POLLIN, deadline_after(left < QUIET_MS ? left : QUIET_MS))) break;
+        ssize_t got = read(port.fd, dropped, sizeof dropped);
+        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) break;
+    }
+    // Errors in the dropped bytes say nothing about the next reply.
+    count_line_errors(port.fd, port.seen);
+}
+
 ViStatus serial_open(const ResourceName& name, Deadline, void** link, std::string& why)
 {
     // O_NONBLOCK keeps reads and writes from blocking, so all waiting happens in wait_ready
@@ -84,7 +161,11 @@
         close(fd);
         return VI_ERROR_RSRC_NFOUND;
     }
-    *link = new SerialLink{fd};
+    // Errors counted up to here belong to earlier users of the port. Without counts the totals
+    // stay zero and are never compared.
+    LineErrors seen;
+    count_line_errors(fd, seen);
+    *link = new SerialLink{fd, seen};
     return VI_SUCCESS;
 }
 
@@ -140,9 +221,17 @@
             why = "no reply within the time-out";
             return VI_ERROR_TMO;
         }
-        // One read's bytes are returned at once, possibly fewer than capacity.
+        // One read's bytes are returned at once, possibly fewer than capacity, unless the line
+        // damaged them.
         ssize_t got = read(fd_of(link), buffer, capacity);
         if (got > 0) {
+            // Checked after the read: an error is counted before its byte is handed over, so the
+            // totals cover everything just read.
+            SerialLink& port = *static_cast<SerialLink*>(link);
+            if (line_damaged(port, why)) {
+                drop_damaged_reply(port, deadline);
+                return VI_ERROR_IO;
+            }
             *received = size_t(got);
             return VI_SUCCESS;
         }
@@ -165,6 +254,9 @@
     // Discards received bytes not yet read and written bytes not yet sent. A failure of tcflush is
     // not reported.
     tcflush(fd_of(link), TCIOFLUSH);
+    // Errors counted for the discarded bytes must not fail the next reply.
+    SerialLink& port = *static_cast<SerialLink*>(link);
+    count_line_errors(port.fd, port.seen);
     return VI_SUCCESS;
 }
 
